When `SimFleet::listen()` is called with a first port of 0, each simulated reader takes whatever free port the system hands out, so the ports of a fleet have no relation to each other. Anyone who points a client at the fleet has to collect every port separately. With a first port of 0, please have the fleet look for consecutive free ports, so that reader i is found at reader 0's port plus i, as with a fixed first port. If no such run turns up, scattered ports are still fine. Fixed first ports and error texts must stay as they are.

The loop in `SimFleet::listen()` computes one port per reader. With a non-zero `firstPort` the value is `firstPort + i`, so a caller who knows the first port knows the port of each reader. With a `firstPort` of 0 the value is 0 for every reader, and each `SimTcpServer` independently asks the system for any free port. Nothing ties the second answer to the first.

That makes the two modes unequal in use. A first port of 5000 with three readers gives 5000, 5001 and 5002, and a script can address the fleet as one number and a count. A first port of 0 is the safer choice when several programs share a machine, because nobody has to guess a free number, but it loses that addressing. The caller then has to read `port()` from each server and pass on a whole list.

The header of `SimFleet` promises only that a reader listens on any free port when `firstPort` is 0. Consecutive free ports satisfy that promise, so the stronger behaviour fits without a new parameter or a new method. Callers that already read each port through `tcp(i)->port()`, as the fleet tests do, keep getting a correct answer.

The system cannot be asked for a block of ports, so the run has to be found by trying. I let reader 0 listen on port 0, read the number it received, and ask for the following numbers for the other readers. If each of them gets its port, the fleet is up. If one does not, I stop the readers that this attempt brought up and start again with a fresh port for reader 0.

Another way would be to pick a starting number myself and scan upwards from it. I prefer to let the system choose the start, because it knows which ports are free at that moment and a fixed scan start would make parallel test programs compete for the same numbers. The starting port is then known to be free, and only its neighbours are a gamble.

The search must be bounded. On a busy machine, or with a very large fleet, there may be no suitable run near the ports that the system offers. I allow 16 starting ports in `kRunAttempts`, and after that `listen()` does exactly what it does today: each reader asks for any free port. Failing instead would break callers for whom scattered ports work now, so a missing run is not an error. A caller can detect this case by comparing the port numbers.

Both the run and the existing behaviour need the same loop: take the port for reader i, reject it above 65535, try to listen, and stop at the first failure. I therefore move that loop into `listenFrom()`, which returns the index of the first reader without a port, or the fleet size on success. The run starts it at reader 1, because reader 0 already holds its port, while the ordinary path starts it at reader 0. The helpers can live in an unnamed namespace, since `size()` and `tcp()` are public, and the class declaration does not change.

Take three readers and a first port of 0, and suppose that the system gives reader 0 port 40001. Under the present lines reader 1 asks for port 0 again and may receive 53211, and reader 2 may receive yet another unrelated number. Under the new lines reader 1 asks for 40002 and reader 2 for 40003. If 40002 is taken, `listenFrom()` returns 1, reader 0 gives up 40001, and the next attempt begins with a new port.

The top of the port range needs the same care as before. If reader 0 of a two-reader fleet receives 65535, the second port would be 65536, and the comparison with `kMaxPort` rejects it before the value is narrowed to `quint16`. That attempt simply counts as a failed start. For a fixed first port of 65535 the result is the same as now: the second reader fails, the message names port 65536, and the first reader stays listening.

Very small fleets need a decision as well. An empty fleet has no reader 0, and `tcp(0)` would throw, so the run search must not touch it. A single reader has no neighbours, so any free port is already a run of one. For both I return early from `listenOnRun()` and let the ordinary path handle them, which means that they behave as they do today.

Readers with the `Refuse` fault also fit in. They take part in the search like the others, and their listeners are closed only after the whole fleet has its ports. `SimTcpServer` keeps the port number while it is unplugged, so a refusing reader in the middle still occupies its place in the numbering. The reader after it therefore does not move down, and the reported port of the refusing reader is the one where a client gets its connection refused.

Stopping an abandoned attempt uses `unplug()` on the servers directly, not the fleet's own `unplug(int)`. The fleet method would emit `unplugged` and would skip refusing readers, and both are wrong here: no reader has vanished from the point of view of an observer, and a refusing reader must release its port too. I also stop just the readers that the attempt itself brought up, so a server that refused the request is left as it is.

One consequence concerns `replug(int)`, which treats a port of 0 as a sign that a server never listened. If the attempts fail and the scattered fallback fails too, a later reader can still carry a number from an abandoned attempt, and `replug()` would then try to bring it up there. This needs `listen()` to have returned false already, so I accept it and state it in the comment beside that check. Clearing the number would need a change to `SimTcpServer`, which seems too much for such a rare case.

A test should open a fleet of three with a first port of 0 and check that the ports of readers 1 and 2 are those of reader 0 plus 1 and plus 2. Because the fallback is legitimate, such a test should allow a repeat with a new fleet before it gives up. A second case should put `Refuse` on reader 1 and check that its listener is closed while reader 2 still sits at plus 2. Empty and single-reader fleets should succeed, and a fixed first port of 65535 with two readers should still return false.

@@ -4,6 +4,8 @@
  * with its fault applied. listen() and openPtys() bring the front ends up; unplug() and replug()
  * take them down and restore them for one reader or all, emitting unplugged or replugged with the
  * index. A refusing reader gets no pseudo-terminal and is skipped by unplug and replug.
+ * With a first port of 0, listen() looks for consecutive free ports, so that reader i is at the
+ * port of reader 0 plus i; it settles for scattered free ports when it finds no such run.
  */
 #include "sim/simfleet.h"
 
@@ -12,6 +14,59 @@
 #include "sim/simtcpserver.h"
 
 namespace varo::sim {
+
+namespace {
+
+constexpr int kMaxPort = 65535;
+
+// How many starting ports listenOnRun() tries. A start is no good when another port of its run
+// is taken or lies above kMaxPort.
+constexpr int kRunAttempts = 16;
+
+// First port 5000 with three readers gives 5000, 5001 and 5002; a first port of 0 stays 0 for
+// every reader, which lets each listener take any free port.
+int portOf(int firstPort, int index) {
+    return firstPort == 0 ? 0 : firstPort + index;
+}
+
+// Listens with the readers from `begin` on. Stops at the first failure and returns the index of
+// that reader, or the fleet size when there was none; earlier readers stay listening.
+int listenFrom(const SimFleet &fleet, int begin, int firstPort) {
+    for (int i = begin; i < fleet.size(); ++i) {
+        const int port = portOf(firstPort, i);
+        // First port 65535 with two readers fails at the second reader before the value is
+        // narrowed to 16 bits.
+        if (port > kMaxPort || !fleet.tcp(i)->listen(quint16(port))) {
+            return i;
+        }
+    }
+    return fleet.size();
+}
+
+// Listens on consecutive free ports: the system picks the port of reader 0 and the others ask
+// for the ones after it. false when no run was found; what the attempts opened is closed again.
+bool listenOnRun(const SimFleet &fleet) {
+    // Without a second reader there is no run to look for.
+    if (fleet.size() < 2) {
+        return false;
+    }
+    for (int attempt = 0; attempt < kRunAttempts; ++attempt) {
+        if (!fleet.tcp(0)->listen(0)) {
+            return false;
+        }
+        const int failed = listenFrom(fleet, 1, fleet.tcp(0)->port());
+        if (failed == fleet.size()) {
+            return true;
+        }
+        // The servers directly: the fleet's unplug() would emit and skip refusing readers.
+        for (int i = 0; i < failed; ++i) {
+            fleet.tcp(i)->unplug();
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 SimFleet::SimFleet(const SimOptions &options, int count, const QMap<int, FaultMode> &faults,
                    QObject *parent)
@@ -60,20 +115,18 @@
 }
 
 bool SimFleet::listen(quint16 firstPort, QString *error) {
-    for (int i = 0; i < size(); ++i) {
-        // First port 5000 with three readers gives 5000, 5001 and 5002; a first port of 0 lets
-        // each listener take any free port.
-        const int port = firstPort == 0 ? 0 : firstPort + i;
-        // First port 65535 with two readers fails at the second reader before the value is
-        // narrowed to 16 bits.
-        if (port > 65535 || !tcp(i)->listen(quint16(port))) {
-            *error = QStringLiteral("cannot listen on 127.0.0.1:%1").arg(port);
-            // Stops at the first failure; earlier readers stay listening.
-            return false;
-        }
+    // A first port of 0 prefers consecutive ports; without such a run every reader takes any
+    // free port on its own.
+    const bool onRun = firstPort == 0 && listenOnRun(*this);
+    const int failed = onRun ? size() : listenFrom(*this, 0, firstPort);
+    if (failed < size()) {
+        *error = QStringLiteral("cannot listen on 127.0.0.1:%1").arg(portOf(firstPort, failed));
+        // Readers before the failed one stay listening.
+        return false;
     }
     // A refusing reader keeps its port number (to be reported) but closes the listener; only
     // once every reader holds its own port, or a later reader could be given the freed one.
+    // It also keeps its place in a run, so the readers after it do not move down.
     for (int i = 0; i < size(); ++i) {
         if (refuses(i)) {
             tcp(i)->unplug();
@@ -143,7 +196,8 @@
     }
     SimTcpServer *server = tcp(index);
     SimPty *terminal = pty(index);
-    // A server whose port is 0 never listened, so there is nothing to restore.
+    // A server whose port is 0 never listened, so there is nothing to restore. After a failed
+    // listen(0) a server may still have the port of an abandoned run; that one is tried again.
     const bool tcpGone = server->port() != 0 && !server->isListening();
     const bool ptyGone = terminal && !terminal->isOpen();
     // Nothing was down: succeed without a signal.
